The archive names fuzz target packs hostile names into a ZIP, but of the finished archive it checks only that the end record's signature is in place. An archive whose directory lists a wrong name, a wrong CRC or an offset into another record would still pass. The target should read the finished archive back. It should confirm that the folder and its files are listed in order under their names, with the right CRC and size, and that directory and local headers agree. Archives large enough to need ZIP64 end records may keep today's check.

The target turns every accepted part of the input into a unique name, packs one file per name under a `root` folder, and finishes the archive. The writer calls are all checked for success. After that, the archive itself is inspected in one way only: four bytes are read at 22 bytes before the end and compared with the end record's signature. Nothing reads the names, sizes, checksums or offsets that the writer has stored.

That is a thin check for a target whose purpose is hostile names. The lengths of these names move every later record, and names outside ASCII change a flag in the headers. If the writer stored a wrong name length or a stale offset, each call would still report success and the last 22 bytes could still look right. A person unpacking the archive would notice, but the fuzzer would not.

I want to walk the archive the way a reader does. The end record gives the entry count and the position of the central directory. Each directory record gives a name, a CRC, sizes and the offset of its local header. The walk starts at the directory and keeps two positions, one in the directory and one among the local records, and it moves both forward by the lengths that the headers declare.

The expected content has to be known for that, so the plain list of names becomes a list of `Entry` values, each holding the stored name and the bytes written. The first one is `root/` with no bytes, because the writer appends the slash to a folder name itself. Each file still gets its unique name without the `root/` prefix as its content, as it does now, so the bytes handed to the writer do not change.

One alternative is to open the result with a ZIP library, or to inflate the data with zlib. The first brings in a dependency, and the second uses the library that the writer is built on. The fuzz helpers already follow the rule that a target does not trust the code it tests, and they carry their own UTF-8 check for that reason. I follow the same rule with a small bitwise CRC-32 and a little-endian field reader. This does not expand the compressed data; it verifies the stored CRC and uncompressed size against the bytes written.

Take the input `a/a`. It gives the files `root/a` and `root/a (2)`, with the contents `a` and `a (2)`. Suppose the directory record of the second file pointed at the local header of the first. Under the present lines the run passes, because the end signature is still there. Under the new lines the count must be 3, the CRC of the first file must be 0xE8B7BE43, and the second file's offset must equal the position where the first file's data ends, so this fault aborts the run.

Now take the two bytes 0xC3 0xA9, which are a single `é`. Today this name is packed, and its encoding flag is never looked at. With the walk, `root/é` has to appear byte for byte in both headers, its size has to be 2, and bit 11 has to be set in the flags. I require the flag only for names outside ASCII and do not forbid it for plain names, since an ASCII name reads the same either way.

The two headers of a record share a run of 22 bytes: flags, method, time, date, CRC, both sizes and the name length. That run starts at offset 8 in the directory record and at offset 6 in the local header, so one comparison covers all of it. It also covers the values that the writer puts back into the local header after the data is complete, which is the part most likely to go wrong. I leave the version field and the extra length out of the comparison, because a format may legitimately let them differ.

The walk needs care with bounds, since a broken archive could send it anywhere. Before any other field of a record is read, the directory record must fit before the end record and the local header must fit before the directory. At the end, the local position must have reached the directory and the directory position must have reached the end record, which rules out gaps and stray bytes in between.

ZIP64 is the one case that I step around. The writer documents that it uses ZIP64 end records from 65,535 entries on, and the classic end record then no longer has to carry the real count. The folder is an entry too, so the limit applies to the size of the whole expected list. From that size on, only the signature check runs, as it does today. Fuzz inputs are probably far smaller, and supporting that format here would add much code for little gain.

The existing checks all stay: the folder record, each file record, the file bytes, the finish, and the end signature with its minimum of 22 bytes. The archive is now read whole into a string, and a short read is a failure of its own. What the target should pin down is the agreement between what was handed to the writer and what a reader finds, and the comment at the top of the source has to say so.

@@ -2,7 +2,8 @@
 // and the ZIP writer on hostile bytes. A safe name is well-formed UTF-8 without "/", ":",
 // "\" or control characters; a refusal quotes the name with every control character
 // escaped; the names of one folder stay distinct; the archive is finished with its end
-// record in place.
+// record in place and, below 65,535 entries, lists each name in order with the CRC and
+// size of its bytes when it is read back.
 //
 // Input: names separated by "/" (a "/" inside a name is refused anyway); the whole input
 // is also tried as one name.
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,13 +58,66 @@
     }
 }
 
+// A record the archive must hold: the name as stored and the bytes written for it.
+struct Entry {
+    std::string name;
+    std::string bytes;
+};
+
+// CRC-32 bit by bit: our own, so that the writer's is not checked against itself.
+std::uint32_t crc_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The little-endian number of `width` bytes at `at`, which the caller knows to be inside.
+std::uint64_t field(std::string_view s, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(s[at + width]);
+    return value;
+}
+
+// The archive as a reader walks it: from the end record to the directory, and from each
+// directory record to its local header. The local records lie end to end.
+void check_archive(std::string_view archive, const std::vector<Entry>& entries) {
+    CHECK(archive.size() >= 22 && archive.substr(archive.size() - 22, 4) == std::string_view("PK\x05\x06", 4),
+          "the end record closes the archive");
+    // From 65,535 entries on, the ZIP64 end records hold the count.
+    if (entries.size() >= 0xFFFF) return;
+    const std::size_t end = archive.size() - 22;
+    const std::size_t directory = field(archive, end + 16, 4);
+    CHECK(field(archive, end + 10, 2) == entries.size(), "the end record counts the entries");
+    std::size_t at = directory, local = 0;
+    for (const auto& [name, bytes] : entries) {
+        CHECK(at + 46 <= end && field(archive, at, 4) == 0x02014B50u, "a directory record per entry");
+        CHECK(local + 30 <= directory && field(archive, local, 4) == 0x04034B50u, "a local header per entry");
+        CHECK(field(archive, at + 42, 4) == local, "a directory record points to its local header");
+        // Flags, method, time, date, CRC, sizes and name length.
+        CHECK(archive.substr(at + 8, 22) == archive.substr(local + 6, 22), "both headers agree");
+        CHECK(field(archive, at + 28, 2) == name.size() && archive.substr(at + 46, name.size()) == name &&
+                  archive.substr(local + 30, name.size()) == name,
+              "both headers carry the name");
+        CHECK(field(archive, at + 16, 4) == crc_of(bytes) && field(archive, at + 24, 4) == bytes.size(),
+              "the CRC and the size are those of the bytes written");
+        const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+        CHECK(ascii || (field(archive, at + 8, 2) & 0x800) != 0, "a name beyond ASCII sets the UTF-8 flag");
+        local += 30 + name.size() + field(archive, local + 28, 2) + field(archive, at + 20, 4);
+        at += 46 + name.size() + field(archive, at + 30, 2) + field(archive, at + 32, 2);
+    }
+    CHECK(local == directory && at == end, "no gap before the directory or the end record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_name(input);
 
-    std::vector<std::string> names;
+    std::vector<Entry> entries = {Entry{"root/", ""}};  // the folder, then its files
     std::set<std::string> used;
     std::size_t start = 0;
     for (;;) {
@@ -71,7 +126,8 @@
         check_name(part);
         if (auto safe = dl::safe_component(part); safe.ok()) {
             auto before = used.size();
-            names.push_back(dl::unique_name(safe.value(), used));
+            auto name = dl::unique_name(safe.value(), used);
+            entries.push_back(Entry{"root/" + name, name});
             CHECK(used.size() == before + 1, "each unique name is new");
         }
         if (slash == std::string::npos) break;
@@ -83,16 +139,15 @@
     {
         dl::ZipWriter zip(fd);
         CHECK(zip.add_directory("root").ok(), "a folder record");
-        for (const auto& name : names) {
-            CHECK(zip.start_file("root/" + name).ok(), "a file record");
-            CHECK(zip.write(name).ok(), "file bytes");
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            CHECK(zip.start_file(entries[i].name).ok(), "a file record");
+            CHECK(zip.write(entries[i].bytes).ok(), "file bytes");
         }
         CHECK(zip.finish().ok(), "the archive finishes");
-        const auto end = zip.size();
-        char tail[4];
-        CHECK(end >= 22 && ::pread(fd, tail, 4, static_cast<off_t>(end - 22)) == 4 &&
-                  std::string_view(tail, 4) == std::string_view("PK\x05\x06", 4),
-              "the end record closes the archive");
+        std::string archive(static_cast<std::size_t>(zip.size()), '\0');
+        const auto got = ::pread(fd, archive.data(), archive.size(), 0);
+        CHECK(got == static_cast<ssize_t>(archive.size()), "the archive reads back");
+        check_archive(archive, entries);
     }
     ::close(fd);
     return 0;
